The tests check whole-number reads with a table of cases, but string reads have no such table. Add one covering tabs around a value, enclosing quotes, a leading semicolon, and values that are empty or only blanks, so that a parsing regression there is caught.

The slot list has `readInteger_data` beside `readInteger`, but string reads have no data-driven counterpart. The last check before `readInteger_data` asks for a key in the section `Saknas` and expects the default, "def". That covers a missing section. It does not cover a key that is present with no text after the "=", and confusing those two situations is an easy mistake in a parser. The contract of `TIniFile` is precise here: the value is the rest of the line after the first "=", blanks and tabs around it are removed, quotes and semicolons are data, and the default applies when the file, the section or the key is missing.

I prefer a table to more lines in `readHandEdited`, because each value then gets its own row name in a failure and starts from a freshly written file. It also follows the `stored` and `expected` columns that `readInteger_data` already uses. `expected` becomes a `QString`, since the result is text. The test passes "def" as the default, which none of the rows expects, so a wrong fallback shows up at once.

Two inputs show what this pins down. For a line `Tmp=` with nothing after it, `ReadString` should return an empty string; an implementation that treated empty text as missing would return "def", and the new row would fail. For a stored value of `" a b "` including its quotes, the result should be the same text with the quotes and the inner blanks intact. Code that strips quotes, as the Windows profile functions do, would fail that row.

The tab row has a tab inside the value as well as tabs and blanks around it, so it checks both that the outer ones go and that the inner one stays. The row with blanks alone combines trimming with the empty case. No production code has to change, because the expectations follow from the documented behaviour of `ReadString`.

@@ -41,6 +41,8 @@
     void init();
     void readMissingFile();
     void readHandEdited();
+    void readString_data();
+    void readString();
     void readInteger_data();
     void readInteger();
     void readLongValue();
@@ -91,6 +93,27 @@
     QCOMPARE(ini.ReadString("Skiftra", "x", "def"), "def"); // other section
     QCOMPARE(ini.ReadString("sist", "X", "def"), "1");
     QCOMPARE(ini.ReadString("Saknas", "Timtaxa", "def"), "def");
+}
+
+// The value is the text after "=" as it stands, without the blanks and tabs around it.
+void TstIniFile::readString_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tabs") << QByteArray("\t a\tb \t") << QStringLiteral("a\tb");
+    QTest::newRow("quotes") << QByteArray("\" a b \"") << QStringLiteral("\" a b \"");
+    QTest::newRow("semicolon first") << QByteArray(";a") << QStringLiteral(";a");
+    // The key is there, so its empty text counts and not the default.
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("blanks alone") << QByteArray(" \t ") << QString();
+}
+
+void TstIniFile::readString()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    WriteAll(path, "[Skiftra]\nTmp=" + stored + "\n");
+    QCOMPARE(TIniFile(path).ReadString("Skiftra", "Tmp", "def"), expected);
 }
 
 void TstIniFile::readInteger_data()
